The accessors of `quill_lif_impl` work only on objects that `make_lif_impl` made. Called on a plain `quill_lif_impl`, or on an object of another class derived from it, they treat unrelated memory as a `lif_impl_s`, so the behaviour is undefined. The class can be constructed directly and the implementation table accepts any `lif_impl`, so a test can easily get there. Such an object should answer predictably: false for flags, 0 for numbers, and a count of 0 from the three filter accessors. Objects from `make_lif_impl` must keep answering as they do today.

Each accessor of `quill_lif_impl` calls `answers_of(this)`, which does a `static_cast` to `answering_lif_impl` and returns a reference to its `answers` member. The cast checks nothing. Its own comment admits the assumption: every `quill_lif_impl` has to be an `answering_lif_impl` made by `make_lif_impl`.

Nothing enforces that assumption. `quill_lif_impl` has no pure virtual function and no restricted constructor, so `std::make_unique<api::impl::quill_lif_impl>()` compiles, and so does a test class that derives from it. `put_lif_impl` takes a pointer to the base class `lif_impl`, so either object can enter the table. The service side reads the values of any object that is a `quill_lif_impl`, and at that point the cast is wrong.

For a plain `quill_lif_impl`, the present `vlan_insert()` looks for a `bool` where `answers` would start in an `answering_lif_impl`, but the object has no such member. The result is undefined and may differ from run to run. `mac_filters` with a capacity of 64 is worse to debug, because it treats whatever lies there as a `std::vector<uint64_t>` and copies from it. The likely symptom is a crash or a nonsensical filter list, far away from the test that put the object in the table.

The cast therefore has to be checked. `quill_lif_impl` is polymorphic through its virtual destructor, so a `dynamic_cast` to `answering_lif_impl` tells the two cases apart and yields null for every other class. This needs run-time type information in the build. The services have to distinguish a `quill_lif_impl` from other `lif_impl` objects anyway, so it is probably enabled, but I should confirm that in the build settings.

The next question is what an object without answers should return. The API states that accessors can't fail, so throwing or aborting is out. The neutral value of each field fits best: false, 0 or an empty vector. All three are what `Value{}` gives for the field's type, so one template, `answer_of`, can take the object and a pointer to a member of `lif_impl_s` and return either that field or `Value{}`. The rule then stands in one place, and no accessor has to choose its own default.

I also consider keeping the reference return and handing out a static, empty `lif_impl_s` when the cast fails. That would leave the accessors alone, but the static object holds three vectors that are destroyed at exit, possibly while a request thread is still calling an accessor. Returning by value avoids any question of lifetime. The price is that a filter accessor copies its vector before `store` copies from it. For the short lists of a simulated card that is acceptable. The copy can throw `std::bad_alloc`, which the walk callbacks that look these objects up are allowed to pass on.

For objects from `make_lif_impl` the results stay the same. With `pinned_if_idx` set to 7, the accessor returns 7 under both versions. With two entries in `macs` and a capacity of 64, `store` still receives two filters in the same order and reports 2. For a plain `quill_lif_impl`, `pinned_if_idx()` now returns 0 and `vlan_insert()` returns false. `mac_filters` passes an empty vector to `store`, which copies nothing and sets the count to 0 whatever the capacity is.

Two comments have to follow. The one at the top says that each object is made an `answering_lif_impl` and that every accessor downcasts `this`; it should say what an object of another class answers. The one above `answering_lif_impl` calls it the only class of implementation objects, which is exactly the assumption I am giving up. The warning about the unchecked downcast disappears together with the cast.

A test should construct a plain `quill_lif_impl`, call all ten value accessors and expect false or 0. It should then call the three filter accessors with the count preset to a nonzero number and expect 0 in it, with the arrays untouched. A small class derived from `quill_lif_impl` deserves the same checks, since it also fails the cast. Next to these, objects from `make_lif_impl` that each have a different one of the eight flags set, and distinct values in the two number fields, guard against a member pointer that names the wrong field, which is the easiest mistake to make here because several fields share a type.

@@ -1,8 +1,8 @@
 /*
- * Gives api::impl::quill_lif_impl its method bodies by making each object an answering_lif_impl
- * that carries a fixed lif_impl_s. Every accessor downcasts `this` and returns a field of those
- * answers. The filter accessors copy up to the caller's capacity into the caller's array and
- * report how many they wrote. make_lif_impl is where the shown code makes these objects.
+ * Gives api::impl::quill_lif_impl its method bodies. The objects that make_lif_impl makes are of
+ * class answering_lif_impl and carry a fixed lif_impl_s, whose fields the accessors return. An
+ * object of another class answers false, 0 and no filters. The filter accessors copy up to the
+ * caller's capacity into the caller's array and report how many they wrote.
  */
 #include "agent_api/lif_impl.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The stand-in's only class of implementation objects.
+// The class of the objects that make_lif_impl makes. Only these carry answers.
 class answering_lif_impl : public api::impl::quill_lif_impl {
  public:
     explicit answering_lif_impl(lif_impl_s from) : answers(std::move(from)) {}
@@ -24,10 +24,14 @@
     const lif_impl_s answers;
 };
 
-const lif_impl_s &answers_of(const api::impl::quill_lif_impl *impl) {
-    // The unchecked downcast relies on every quill_lif_impl being an answering_lif_impl made by
-    // make_lif_impl.
-    return static_cast<const answering_lif_impl *>(impl)->answers;
+// Returns a copy of one field of the object's answers. An object that carries none gets the empty
+// value of the field's type: false, 0 or no filters.
+template <class Value>
+Value answer_of(const api::impl::quill_lif_impl *impl, Value lif_impl_s::*field) {
+    // quill_lif_impl is not abstract: other code can make one, or derive from it, without
+    // make_lif_impl. So the downcast has to be checked.
+    const auto *answering = dynamic_cast<const answering_lif_impl *>(impl);
+    return answering != nullptr ? answering->answers.*field : Value{};
 }
 
 // Copies at most capacity entries and stores that number in *count. With 5 filters and capacity 3,
@@ -51,27 +55,27 @@
 lif_impl::~lif_impl() = default;
 quill_lif_impl::~quill_lif_impl() = default;
 
-bool quill_lif_impl::vlan_insert() const { return sim::answers_of(this).vlan_insert; }
-bool quill_lif_impl::vlan_strip() const { return sim::answers_of(this).vlan_strip; }
-bool quill_lif_impl::rdma() const { return sim::answers_of(this).rdma; }
-bool quill_lif_impl::rdma_sniff() const { return sim::answers_of(this).rdma_sniff; }
-bool quill_lif_impl::trunk() const { return sim::answers_of(this).trunk; }
-bool quill_lif_impl::broadcast() const { return sim::answers_of(this).broadcast; }
-bool quill_lif_impl::all_multicast() const { return sim::answers_of(this).all_multicast; }
-bool quill_lif_impl::promiscuous() const { return sim::answers_of(this).promiscuous; }
-uint32_t quill_lif_impl::pinned_if_idx() const { return sim::answers_of(this).pinned_if_idx; }
-uint32_t quill_lif_impl::impl_value() const { return sim::answers_of(this).impl_value; }
+bool quill_lif_impl::vlan_insert() const { return sim::answer_of(this, &sim::lif_impl_s::vlan_insert); }
+bool quill_lif_impl::vlan_strip() const { return sim::answer_of(this, &sim::lif_impl_s::vlan_strip); }
+bool quill_lif_impl::rdma() const { return sim::answer_of(this, &sim::lif_impl_s::rdma); }
+bool quill_lif_impl::rdma_sniff() const { return sim::answer_of(this, &sim::lif_impl_s::rdma_sniff); }
+bool quill_lif_impl::trunk() const { return sim::answer_of(this, &sim::lif_impl_s::trunk); }
+bool quill_lif_impl::broadcast() const { return sim::answer_of(this, &sim::lif_impl_s::broadcast); }
+bool quill_lif_impl::all_multicast() const { return sim::answer_of(this, &sim::lif_impl_s::all_multicast); }
+bool quill_lif_impl::promiscuous() const { return sim::answer_of(this, &sim::lif_impl_s::promiscuous); }
+uint32_t quill_lif_impl::pinned_if_idx() const { return sim::answer_of(this, &sim::lif_impl_s::pinned_if_idx); }
+uint32_t quill_lif_impl::impl_value() const { return sim::answer_of(this, &sim::lif_impl_s::impl_value); }
 
 void quill_lif_impl::mac_filters(uint32_t *count, uint32_t capacity, uint64_t *macs) const {
-    sim::store(sim::answers_of(this).macs, count, capacity, macs);
+    sim::store(sim::answer_of(this, &sim::lif_impl_s::macs), count, capacity, macs);
 }
 
 void quill_lif_impl::vlan_filters(uint32_t *count, uint32_t capacity, uint32_t *vlans) const {
-    sim::store(sim::answers_of(this).vlans, count, capacity, vlans);
+    sim::store(sim::answer_of(this, &sim::lif_impl_s::vlans), count, capacity, vlans);
 }
 
 void quill_lif_impl::mac_vlan_filters(uint32_t *count, uint32_t capacity, mac_vlan_filter_s *filters) const {
-    sim::store(sim::answers_of(this).mac_vlans, count, capacity, filters);
+    sim::store(sim::answer_of(this, &sim::lif_impl_s::mac_vlans), count, capacity, filters);
 }
 
 }  // namespace api::impl
